On Windows, the host description in the run header can give the wrong build number. When the program's manifest keeps the real version from it, the numbers come from the version of the kernel32 file, and that file is not always rebuilt for each Windows release. A machine at build 19045 can therefore be recorded as 19041. If the file's version cannot be read, the line silently says 6.2. The description should give the version and build of the Windows that is actually running, with or without a manifest, because the header is the record of where a run took place.

host_description takes its numbers in two steps. It first asks GetVersionExA through os_version_a. When the answer is major 6 with minor 2 or higher, it calls kernel32_file_version to overwrite major, minor and build. The second step exists because GetVersionEx caps its answer for a program whose manifest does not name a later Windows, as the comment above the condition says.

The weakness is in what replaces the capped answer. kernel32_file_version reads the VS_FIXEDFILEINFO of the kernel32 module and takes the build from the high word of dwFileVersionLS. That is the version of one file, not of the system. Windows ships some releases as small enabling updates on top of an earlier one, and the shared system files then keep the earlier build number. The file is read correctly, but it answers a different question from the one the header asks.

Take a workstation on Windows 10 at build 19045, with a program that has no manifest for it. GetVersionExA gives 6.2.9200, so the condition holds and the file version is read. On that release kernel32 carries 10.0.19041, and the description begins "Windows 10.0.19041". The comment in host_description itself offers "Windows 10.0.19045 workstation 64 Windows 10" as the typical result, and this machine never produces it. Windows 11 at build 22631 has the same trouble, since its kernel32 carries 22621.

There is a second, quieter failure. kernel32_file_version returns false when the resource cannot be found or read, and it leaves its outputs unchanged. host_description ignores that return value. On such a machine the line would say 6.2.9200 whatever Windows is running, and nothing in it would show that the number is only the capped one.

The call that answers the right question is RtlGetVersion in ntdll. It fills the same OSVERSIONINFOEXW structure as GetVersionExW, including the product type and the service pack fields, and it does not apply the manifest cap. I can therefore ask it first and keep the rest of the description working from the same field names.

I considered keeping the kernel32 correction and only repairing its build number, for example by reading a different system file. Any file has the same problem, because its version records when that file was built. A manifest entry would lift the cap in GetVersionEx, but it lives outside this code and would have to name each later Windows, so the description would depend on a build setting. Asking the system directly removes that dependency.

RtlGetVersion is looked up by name with GetModuleHandleA and GetProcAddress, so neither the import libraries nor the headers have to declare it. ntdll is already mapped into every Windows process, so the lookup loads nothing and has no handle to release. The function pointer goes through void*, which keeps the compiler from warning about a cast between unrelated function types. The result type is LONG, which is what an NTSTATUS is, and zero is the success value.

GetVersionExW stays as the fallback, in manifest_version, for the case where the lookup gives null or the call returns something other than zero. os_version tries running_version first and then manifest_version. I do not keep the kernel32 reading behind the fallback. RtlGetVersion has been exported since Windows 2000, and the cap only began after Windows 8, so a system that needs the correction also has the better call. Keeping it would preserve a path that gives a wrong build and that practically never runs.

Both calls read dwOSVersionInfoSize to decide which layout to fill, so both need the structure zeroed and sized beforehand. I put that in empty_version_info, which each of them assigns from just before its call. This also makes the fallback safe: if RtlGetVersion wrote something before failing, manifest_version starts again from a clean structure.

The ANSI variant has no reason to remain. host_description uses only numeric fields and the product type, and none of these differ between OSVERSIONINFOEXA and OSVERSIONINFOEXW. With one wide structure, host_description and is_administrator can share os_version. The three numbers become const in host_description, because nothing corrects them afterwards.

is_administrator only asks whether the major version is at least 6. The capped answer is already 6.2, so Windows 10 passes that test today and still passes it with major 10. A system before version 6 keeps going straight to IsUserAnAdmin. If both version calls fail, os_version returns false and that same direct path is taken, as now. I therefore expect no different answer about administrator rights.

With the new lines, the build 19045 workstation gives 10, 0 and 19045 from RtlGetVersion, and the description begins "Windows 10.0.19045". A Windows 7 machine with service pack 1 gives 6.1.7601 from either call, so its numbers stay the same, and the service pack values still arrive because the EX size is requested. When neither call succeeds, the text is still "Windows unk". One case is worth checking by hand: a program started under a compatibility setting, where I expect the real version but have not established it.

The run header takes this text for its "run host:" line, so the visible effect is a different build number on the affected machines, while the form of the line does not change. Someone comparing headers from the same machine before and after may notice the number move from 19041 to 19045. That is the intended correction. The comment at the top, which describes the kernel32 step, has to change with it. The version library may no longer be needed at link time; that still has to be checked, and leaving it linked does no harm.

A test cannot fix a literal build number, since it depends on the machine. It can read CurrentBuildNumber from the registry and require that the description contains that number after the major and minor version, in a test program without a manifest. On a release whose kernel32 has an older build, such a test fails under the present lines and passes under the new ones. A check that the text starts with "Windows " followed by a digit would also catch a failed lookup that ends in "Windows unk".

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the host on Windows: administrator rights, a one-line system
- * description, environment variables, named events and console output. host_description starts
- * from the version GetVersionEx reports and, when that says 6.2 or later, replaces it with the
- * kernel32 file version. prepare_console_output switches the console to UTF-8 and remembers the
+ * description, environment variables, named events and console output. host_description gives the
+ * version RtlGetVersion reports for the running system; GetVersionEx is asked only
+ * when that call fails. prepare_console_output switches the console to UTF-8 and remembers the
  * old code page in console_codepage_at_start. That value is restored at normal exit through
  * atexit, and on console control events through restore_on_break. Error texts come from the C
  * run-time's strerror.
@@ -53,43 +53,53 @@
   return admin;
 }
 
-// GetVersionEx is deprecated but is the call that reports what the
-// program's manifest lets it see; the kernel32 version resource corrects it.
+// ntdll's RtlGetVersion takes the same structures as GetVersionExW. It returns an NTSTATUS, which
+// is a LONG.
+using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Looked up by name, so that no header or import library has to declare it. ntdll is mapped into
+// every process, so nothing is loaded here and nothing has to be released. Null when ntdll does
+// not export the function.
+RtlGetVersionCall find_rtl_get_version() {
+  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  return reinterpret_cast<RtlGetVersionCall>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+}
+
+// The structure is zeroed and its size set, because both version calls read the size to decide
+// which layout they fill. The EX size also brings product type and service pack fields.
+OSVERSIONINFOEXW empty_version_info() {
+  OSVERSIONINFOEXW info = {};
+  info.dwOSVersionInfoSize = sizeof info;
+  return info;
+}
+
+// The version of the running system, whatever the program's manifest says. The version resource of
+// a system file is no substitute: a Windows release can raise the build number and keep files
+// built for the release before it, as build 19045 does with a kernel32 that says 19041.
+bool running_version(OSVERSIONINFOEXW& info) {
+  const RtlGetVersionCall get_version = find_rtl_get_version();
+  if (get_version == nullptr) return false;
+  info = empty_version_info();
+  // Zero is STATUS_SUCCESS.
+  return get_version(reinterpret_cast<OSVERSIONINFOW*>(&info)) == 0;
+}
+
+// GetVersionEx is deprecated and reports only what the program's manifest
+// lets it see: 6.2 on any later Windows that the manifest does not name.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-bool os_version_w(OSVERSIONINFOEXW& info) {
-  // The structure is zeroed and its size set, because GetVersionEx reads the size to decide which
-  // layout it fills. The EX size also brings product type and service pack fields.
-  info = {};
-  info.dwOSVersionInfoSize = sizeof info;
+bool manifest_version(OSVERSIONINFOEXW& info) {
+  info = empty_version_info();
   return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0;
 }
-bool os_version_a(OSVERSIONINFOEXA& info) {
-  info = {};
-  info.dwOSVersionInfoSize = sizeof info;
-  return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)) != 0;
-}
 #pragma GCC diagnostic pop
 
-// Reads the fixed file information of kernel32's version resource: major and minor from the high
-// and low words of the MS part, build from the high word of the LS part. On failure the outputs
-// stay unchanged, so the caller keeps the numbers it already had.
-bool kernel32_file_version(DWORD& major, DWORD& minor, DWORD& build) {
-  const wchar_t* module = L"kernel32";
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(module, &ignored);
-  if (size == 0) return false;
-  std::vector<BYTE> data(size);
-  if (!GetFileVersionInfoW(module, 0, size, data.data())) return false;
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT fixed_size = 0;
-  if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_size) ||
-      fixed == nullptr || fixed_size < sizeof(VS_FIXEDFILEINFO))
-    return false;
-  major = HIWORD(fixed->dwFileVersionMS);
-  minor = LOWORD(fixed->dwFileVersionMS);
-  build = HIWORD(fixed->dwFileVersionLS);
-  return true;
+// The running system's own answer comes first. GetVersionEx is the fallback, and its answer may be
+// capped by the manifest. False when neither call succeeds.
+bool os_version(OSVERSIONINFOEXW& info) {
+  return running_version(info) || manifest_version(info);
 }
 
 std::string product_name(DWORD major, DWORD minor, DWORD build, bool workstation) {
@@ -154,7 +164,7 @@
   OSVERSIONINFOEXW version;
   // Major version 6 or later has elevation types, so the token check is used there. Earlier
   // systems ask IsUserAnAdmin directly.
-  if (os_version_w(version) && version.dwMajorVersion >= 6) return elevated_administrator();
+  if (os_version(version) && version.dwMajorVersion >= 6) return elevated_administrator();
   return IsUserAnAdmin() != FALSE;
 }
 
@@ -198,11 +208,12 @@
 }
 
 std::string host_description() {
-  OSVERSIONINFOEXA version;
-  if (!os_version_a(version)) return "Windows unk";
-  DWORD major = version.dwMajorVersion, minor = version.dwMinorVersion, build = version.dwBuildNumber;
-  // Without a manifest Windows 8 and later report 6.2 whatever they are.
-  if (major == 6 && minor >= 2) kernel32_file_version(major, minor, build);
+  OSVERSIONINFOEXW version;
+  if (!os_version(version)) return "Windows unk";
+  // These are the system's own numbers, so they need no correction for a missing manifest.
+  const DWORD major = version.dwMajorVersion;
+  const DWORD minor = version.dwMinorVersion;
+  const DWORD build = version.dwBuildNumber;
 
   // The result reads like "Windows 10.0.19045 workstation 64 Windows 10", with ".sp.x.y" after the
   // type word when a service pack is reported.
